While the account-set chooser's Add, Delete and Import work is waiting, the mouse pointer gives no sign of it. Restoring a server backup, connecting to an account set on the server, loading the user's rights and resolving a host address all run on the interface thread, so the window looks hung and invites further clicks. Show the wait cursor during these four steps. The previous pointer must be back as soon as a step ends, also when it fails, so that no later message or dialog appears under the wait cursor. Connecting in stand-alone mode, which may show its own message, should keep the normal pointer.

The services handed to the maintenance code are plain synchronous lambdas. `restoreDatabase` goes straight into `mdlSystem::DBRestoreDatabase`, `connectAccountSet` into `mdlSystem::DBAdoConnect`, `loadUserRights` into `mdlSystem::InitUserPerm` and `resolveAddress` into `mdlMachine::GetIPAddress`. Each one blocks until its answer comes back, and none of them touches the pointer. The restore is probably the longest, because with replacement requested the backup is first restored under a trial name and then again over the target. An unreachable server or a slow name lookup can also hold the window for a noticeable time.

These lambdas are the right place for the wait cursor. The maintenance code sees only the service interface and should not need to know about pointers, while the functions in `mdlSystem` and `mdlMachine` probably serve callers that have no window to mark as busy. Putting one wait cursor around the whole of `ProcAddDelFile` or `ProcImportDB` would be shorter, but it would be wrong. Those operations also open the name box, the login dialog and the backup dialog, and the user would have to work in them under an hourglass. The cursor therefore has to cover single steps, and only steps that show no dialog of their own.

I use a small scope object, `BusyCursor`, which sets the override cursor in its constructor and restores it in its destructor. A pair of explicit calls around each step would leave the pointer stuck if the step raised an exception, and it would also force the return value through a temporary variable. With the scope object, the return expression is evaluated while the cursor is set, and the cursor is gone before the maintenance code receives the answer. Any message it then shows about a failed restore appears under the normal pointer. Copying is disabled because a copy would restore the cursor twice. Qt keeps override cursors on a stack, so an outer override set elsewhere comes back unharmed.

`connectAccountSet` needs a distinction. In stand-alone mode a failed `DBAdoConnect` shows its message before it returns, so an unconditional cursor would cover that message box. In network mode the connection object is left closed instead, and its contract mentions no message. I therefore set the cursor only when `core::gDBType` is 1, using a `std::optional<BusyCursor>` that stays empty otherwise. An opened file is normally quick, so little is lost there. The mode is read inside the lambda at each call, so a change of mode during the run is respected.

Take `core::gDBType` equal to 1 and a server that does not answer. Today `QGuiApplication::overrideCursor()` is null throughout the attempt, if nothing else has set one, and the lambda returns false. With the change it is `Qt::WaitCursor` during the attempt and null again once false has been returned. With `core::gDBType` equal to 0 and a file that cannot be opened, the override cursor is null during the attempt both today and afterwards, so the message box keeps its normal pointer.

For `restoreDatabase`, suppose `DBRestoreDatabase` answers with an error text for a file `old.bak` and the name `Sales`. The caller gets exactly that text under both versions, because the arguments and the returned expression stay as they are. The only difference is the pointer while the call runs.

The services for showing the backup dialog, the login and the check for a lacking right stay without the cursor. The first two are dialogs, and the third is a lookup in rights already held in memory. It still has to be checked that `InitUserPerm` opens no box when it fails; its contract speaks only of a false answer.

A test should pin down that no override cursor remains after an Add, Delete or Import, whether it succeeds or fails. The installed modal runner is a good place to assert that the override cursor is null while the name box is shown. The existing expectations on results should hold, since no answer changes.

@@ -23,6 +23,11 @@
 #include "platform/grid/GridControl.h"
 #include "platform/ui/Dialogs.h"
 #include "security/UserPermissions.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
 
 namespace startup {
 
@@ -77,6 +82,18 @@
     platform::grid::GridControl& mGrid;
 };
 
+// Shows the wait cursor for as long as the object lives, and gives the previous cursor back also
+// when the work raises. Only for work that shows no dialog: a box opened meanwhile would stand
+// under the wait cursor too.
+class BusyCursor final {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The name dialog's lambda holds the chooser by reference, so the services must not outlive it.
 AccountSetServices ChooserServices(dlgWzdFile& chooser) {
     AccountSetServices services;
@@ -90,17 +107,31 @@
         return box.Modal == 1;
     };
     services.restoreDatabase = [](const QString& file, const QString& name) {
+        const BusyCursor busy;
         return mdlSystem::DBRestoreDatabase(file, name, QString(), 1, true);
     };
     // A failed DBAdoConnect can leave gDbAdo null, so the pointer is tested besides the answer.
-    services.connectAccountSet = [] { return mdlSystem::DBAdoConnect(core::gDbAdo) && core::gDbAdo; };
+    // In stand-alone mode it shows a message of its own when it fails, so the wait cursor is kept
+    // for connecting to the server.
+    services.connectAccountSet = [] {
+        std::optional<BusyCursor> busy;
+        if (core::gDBType == 1)
+            busy.emplace();
+        return mdlSystem::DBAdoConnect(core::gDbAdo) && core::gDbAdo;
+    };
     // The program's one way to the backup dialog: modal, on the account set
     // just connected.
     services.showBackup = [] { mdlSystem::ShowBackRestore(0, 1); };
     services.login = [] { return ShowLogin(MainWindowWidget()); };
-    services.loadUserRights = [] { mdlSystem::InitUserPerm(0); };
+    services.loadUserRights = [] {
+        const BusyCursor busy;
+        mdlSystem::InitUserPerm(0);
+    };
     services.lacksRight = [](long commandID) { return mdlSystem::IsNoPerm(commandID, shell::RecordOperation::Browse); };
-    services.resolveAddress = [](const QString& host) { return mdlMachine::GetIPAddress(host); };
+    services.resolveAddress = [](const QString& host) {
+        const BusyCursor busy;
+        return mdlMachine::GetIPAddress(host);
+    };
     return services;
 }
 
